Avahi's watch callbacks on the Qt event loop only learn that a descriptor is readable or writable. When a watch wakes because the other end hung up or the descriptor is in an error state, Avahi gets the same event as for ordinary traffic, although its API has separate conditions for both. A watch waiting for reading or writing should also report a hang-up or an error that holds when it wakes, both in the callback and when Avahi asks the watch for its events. The readable or writable event should still be reported, and ordinary wake-ups should look as they do today.

The gap is in fire(). It receives one AvahiWatchEvent, stores it in w->happened and passes the same value to w->callback. Nothing between the notifier and the callback looks at the descriptor itself, so the callback learns which notifier woke and nothing more. AvahiWatchEvent also has AVAHI_WATCH_ERR and AVAHI_WATCH_HUP, and the setEnabled calls in watchUpdate test only AVAHI_WATCH_IN and AVAHI_WATCH_OUT. As far as I can tell, the first two values never reach Avahi through this poll table.

The cause is the interface of QSocketNotifier. It has a read type and a write type, but its signal does not carry the poll conditions behind the activation. Qt's Unix event dispatcher probably wakes a read notifier for a hang-up as well as for data, so the wake-up itself is not lost. What is lost is the reason for it. Avahi can still find the end of the stream by reading, but it cannot tell from the event that the connection is gone, which is what AVAHI_WATCH_HUP is for.

The simplest remedy is to ask the kernel at the moment of the wake-up. A small helper called from fire() can run poll() on w->fd with a zero timeout and add the two conditions to the event it was given. POLLERR and POLLHUP are reported whether or not they are requested, so the events field can stay 0 and the call never waits. The file already uses the POSIX header sys/time.h, so poll.h adds no new kind of platform dependency.

I considered a third notifier of the Exception type for each watch, but that type stands for out-of-band data, not for errors or hang-ups, so it would report the wrong thing. I also considered enabling the read notifier when the mask holds only AVAHI_WATCH_HUP or AVAHI_WATCH_ERR. That would wake a watch for incoming data it never asked for, and since nobody would read that data, it would keep waking. The extra conditions therefore accompany a wake-up of a notifier that is already enabled, and a mask of 0 still disables both. The comment in watchUpdate should say this, because the setEnabled lines alone do not explain it.

Take a watch on one end of a Unix stream socket pair whose peer has closed. The read notifier wakes and fire() is given AVAHI_WATCH_IN. At present both w->happened and the callback get AVAHI_WATCH_IN alone. With the query, Linux sets POLLHUP in revents, so both get AVAHI_WATCH_IN | AVAHI_WATCH_HUP. On a healthy socket with a few bytes waiting, poll() returns 0 because nothing was requested and neither condition holds, so the result is AVAHI_WATCH_IN, exactly as now.

The original event is always kept, even if the descriptor has hung up with no data left. Removing AVAHI_WATCH_IN there would be stricter, but code that relies on a read to notice the end of the stream would stop doing so. The visible difference is that a callback can now receive a combined mask, so a test such as event == AVAHI_WATCH_IN would fail on a hang-up where a bit test works. Avahi defines these values as flags, so its own callbacks probably test bits, but that is worth checking. If poll() fails, the helper returns the event unchanged, which is today's behaviour.

The order inside fire() matters. The query has to come before w->happened is set, because a callback may ask for the events while it runs and must see the same mask as its argument. It also has to come before the callback, since Avahi may close the descriptor or free the watch there. The busy and freed handling needs no change. The comment on happened speaks of a single event and the description at the top of the file speaks of none, and both need to mention the added conditions.

A test should pin down the closed-peer case with both the callback argument and watch_get_events, and the healthy readable case, where neither extra bit may appear. A pipe is useful for the error side: once its read end is closed, a write watch on the other end should get AVAHI_WATCH_OUT | AVAHI_WATCH_ERR on Linux.

@@ -5,6 +5,9 @@
  * or the timer lambda, with busy set around the call. A free requested while busy only disables
  * the notifiers or stops the timer and sets freed, and the object is deleted once the callback
  * returns.
+ *
+ * A notifier reports only that its descriptor woke up. fire() therefore asks the descriptor for an
+ * error or a hang-up as well, and passes these on together with the read or write event.
  */
 #include "platform/QtAvahiPoll.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <poll.h>
 #include <sys/time.h>
 
 // Avahi's opaque watch and timeout types. Avahi may free either from inside its
@@ -21,7 +25,8 @@
 struct AvahiWatch
 {
     int fd = -1;
-    // The event of the latest callback, which watchGetEvents reports.
+    // The events of the latest callback, which watchGetEvents reports: AVAHI_WATCH_IN or
+    // AVAHI_WATCH_OUT, with AVAHI_WATCH_ERR and AVAHI_WATCH_HUP added where they applied.
     AvahiWatchEvent happened = AvahiWatchEvent(0);
     AvahiWatchCallback callback = nullptr;
     void *userdata = nullptr;
@@ -43,12 +48,33 @@
 
 namespace {
 
+// Returns event, with AVAHI_WATCH_ERR and AVAHI_WATCH_HUP added if the descriptor is in an error
+// state or hung up at this moment.
+AvahiWatchEvent withErrorAndHangUp(int fd, AvahiWatchEvent event)
+{
+    struct pollfd state = {};
+    state.fd = fd;
+    // poll() reports POLLERR and POLLHUP without being asked, so no events are requested. The zero
+    // timeout makes it return at once.
+    state.events = 0;
+    if (::poll(&state, 1, 0) <= 0)
+        return event;
+    int events = event;
+    if (state.revents & POLLERR)
+        events |= AVAHI_WATCH_ERR;
+    if (state.revents & POLLHUP)
+        events |= AVAHI_WATCH_HUP;
+    return AvahiWatchEvent(events);
+}
+
 void fire(AvahiWatch *w, AvahiWatchEvent event)
 {
-    // Set before the call, so that watchGetEvents called from inside the callback sees this event.
-    w->happened = event;
+    // Asked before the call, because the callback may close the descriptor or free the watch.
+    const AvahiWatchEvent events = withErrorAndHangUp(w->fd, event);
+    // Set before the call, so that watchGetEvents called from inside the callback sees these events.
+    w->happened = events;
     w->busy = true;
-    w->callback(w, w->fd, event, w->userdata);
+    w->callback(w, w->fd, events, w->userdata);
     w->busy = false;
     // Deleting w also deletes both notifiers, and that drops their connections.
     if (w->freed)
@@ -58,7 +84,8 @@
 void watchUpdate(AvahiWatch *w, AvahiWatchEvent event)
 {
     // The event is a bit mask: AVAHI_WATCH_IN alone enables only reading, IN|OUT enables both, and
-    // 0 disables both while keeping the watch.
+    // 0 disables both while keeping the watch. AVAHI_WATCH_ERR and AVAHI_WATCH_HUP enable nothing
+    // themselves: fire() adds them when an enabled notifier wakes.
     w->read->setEnabled(event & AVAHI_WATCH_IN);
     w->write->setEnabled(event & AVAHI_WATCH_OUT);
 }
